start_up_bench measures how long the high-score table takes to open, but only on a file of 10,000 records. The game adds a record for every match, so it matters how the opening time grows with the file, and today that means changing the source and rebuilding. Please let the user run `start_up_bench --records N` to time the table on a file of N records, from 1 to 1,000,000, with the printed line naming that size. A missing, malformed or out-of-range N, or anything after it, should give a usage message and a non-zero status. Without the option, the output text stays as it is.

The table benchmark has its size written into it twice. The loop that fills scorev2.dat counts to the literal 10000, and the printf states "10,000 records" as part of its format string. Nothing on the command line reaches either place, because main looks at argv[1] only to compare it with "--window" and calls tableOpening without arguments. One size gives one point, which cannot tell whether opening time grows with the file or stays nearly flat. That is a question worth asking of a file that is only ever added to.

I want the size to come from the command line, with 10,000 as the default. Timing a fixed series of sizes on each run would also show growth, but it would lengthen the ordinary run and change its output for everyone who compares figures between builds. An option leaves the plain run alone and lets the user pick the sizes that matter. So tableOpening takes the number of records as a parameter, the loop counts to it, and the printf prints it. The two literals then cannot drift apart.

The printed text needs some care. Passing the number through %d would turn "10,000 records" into "10000 records" in the default run, and anyone who searches the output for that line would miss it. A small helper, grouped, puts the commas in. It starts at the end of the digits and steps back three at a time while more than three remain. For 10000 it inserts one comma at index 2 and gives "10,000". For 1000000 it inserts at index 4 and then at index 1, which gives "1,000,000". For 500 it inserts nothing.

The argument has to be read strictly, because a benchmark that quietly measures another size than the one asked for is worse than one that refuses. I use std::from_chars and require that it succeeds and stops at the end of the text. "500x" and "10,000" both stop early and are refused, an empty text fails outright, and a number too large for int reports an error. recordCount returns 0 for all of these, which is safe as a refusal value because 0 is outside the accepted range anyway.

The range is 1 to 1,000,000. An empty file is a different case from the one this benchmark describes, so I leave it out. The upper bound protects the temporary folder: a record is 51 bytes, so a million of them make a file of 51,000,000 bytes, while the largest int would ask for more than a hundred gigabytes. Whether the table itself accepts a million records still has to be checked. If it ends with a FatalError, main already catches that, prints the message and returns 1.

In main, the check happens before the try block, so a bad argument is refused before any host is created. The usage line goes to standard error and the status is 2, which keeps it distinct from the 1 that a failed run returns. I require argc to be exactly 3 for this option, so "--records" alone and "--records 500 --window" are both refused. The second combination would make no sense, since the window branch does not time the table. Other arguments are treated as they are today: "--window" still selects the window host, and an unknown first argument is still ignored.

Take "start_up_bench --records 500" as an example. Under the present lines window is false, the argument has no effect, the loop writes 10000 records and the line says "high-score table of 10,000 records". Under the new lines the start-up still runs on the virtual clock first, then the loop writes 500 records and the line says "high-score table of 500 records". With "--records 0", the present program runs as if nothing had been given, while the new one prints the usage line and returns 2.

The timing itself does not change: there are still 50 runs, and the line still reports their median and the fastest. The figures depend on the machine, so a test should not pin them. It could pin the size named in the line for the default, for 500 and for 1000000, and status 2 for "--records" with no number, with 0, with 1000001 and with "500x". The comment at the top of the file and the one above tableOpening both name 10,000 records, so they need to mention the new choice.

@@ -2,10 +2,11 @@
 // deck with a player who answers every screen as soon as it shows (on the
 // virtual clock, and with --window on the real clock of the window host),
 // and how long the high-score table takes to open on a file of 10,000
-// records. Prints figures, judges nothing.
+// records (with --records N, of N records). Prints figures, judges nothing.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -73,9 +74,33 @@
   std::printf("  (%.3f s of wall-clock time)\n", wall);
 }
 
-// recordResult and showHighScores on a file of 10,000 records: the time from
-// the call until the table waits for its key, in wall-clock seconds.
-void tableOpening() {
+constexpr int kUsualRecords = 10000;
+// Keeps a mistyped number from filling the temporary folder.
+constexpr int kMostRecords = 1000000;
+
+// The number of records the text asks for, or 0 when it is no whole number
+// from 1 to kMostRecords.
+int recordCount(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  const bool whole = error == std::errc{} && stopped == end;
+  return whole && count >= 1 && count <= kMostRecords ? count : 0;
+}
+
+// The number with a comma before every three digits from its end: "10,000".
+std::string grouped(int number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// showHighScores on a file of that many records: the time from the call
+// until the table waits for its key, in wall-clock seconds.
+void tableOpening(int records) {
   Folder drive;
   fs::create_directories(drive.path / "ZOK");
   zok::GameState match;
@@ -86,7 +111,7 @@
   const std::string record = zok::highScoreRecord(match, "05-06-2001", "11:00:00");
   {
     std::ofstream out(drive.path / "ZOK" / "scorev2.dat", std::ios::binary);
-    for (int k = 0; k < 10000; ++k) out << record;
+    for (int k = 0; k < records; ++k) out << record;
   }
   std::vector<double> opening;
   for (int run = 0; run < 50; ++run) {
@@ -103,15 +128,26 @@
   }
   std::sort(opening.begin(), opening.end());
   std::printf(
-      "high-score table of 10,000 records: open and waiting after %.3f ms (median of %zu,"
+      "high-score table of %s records: open and waiting after %.3f ms (median of %zu,"
       " fastest %.3f ms)\n",
-      1000 * opening[opening.size() / 2], opening.size(), 1000 * opening.front());
+      grouped(records).c_str(), 1000 * opening[opening.size() / 2], opening.size(),
+      1000 * opening.front());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool window = argc > 1 && std::string(argv[1]) == "--window";
+  const std::string option = argc > 1 ? argv[1] : "";
+  const bool window = option == "--window";
+  int records = kUsualRecords;
+  if (option == "--records") {
+    records = argc == 3 ? recordCount(argv[2]) : 0;
+    if (records == 0) {
+      std::fprintf(stderr, "usage: start_up_bench [--window | --records N], N from 1 to %d\n",
+                   kMostRecords);
+      return 2;
+    }
+  }
   try {
     if (window) {
       zok::SdlHostOptions options;
@@ -123,7 +159,7 @@
     }
     zok::VirtualHost host;
     runStartUp(host, "virtual clock");
-    tableOpening();
+    tableOpening(records);
   } catch (const zok::FatalError& error) {
     std::fprintf(stderr, "start_up_bench: %s %s\n", error.message.c_str(), error.file.c_str());
     return 1;
